Two tests of setText over formatted content insert a picture while the formatted text is still selected, so the bold or red text is probably gone before setText runs. Both should really hold formatted text and a picture, so that surviving formatting is caught.

Both tests mean to give setText a document with formatted characters and an embedded picture. In the first, selectAll is followed by setSelBold(true) and insertPicture with "bold" still selected. In the second, the selection from position 4 with length 3 is turned red and centred, and insertPicture again runs on that selection. Inserting through a text cursor that has a selection replaces the selected text, and RichTextPad is a QTextEdit, so insertPicture probably does the same.

The effect shows in what text() gives just before setText, since text() leaves pictures out. In the first test it is probably the empty string, because only the picture is left. In the second it is probably "one\n", with no red character remaining, although the comment says the new text shares "one\ntwo" with the old one. A setText that kept the formatting of existing characters could then pass both tests, because those characters are already gone. Only the picture and, in the second test, the centring of its paragraph would still be put to the test.

I collapse the selection with setSelStart before inserting the picture: at 4, behind "bold", and at 7, behind "two". Inserting the picture before formatting the text would also keep the characters, but it would leave the caret in a different place when setText runs. Collapsing first leaves the caret behind the picture, as it probably is today, so the tests gain the formatted text without changing that condition. With this order text() gives "bold" and "one\ntwo", and the existing comment about the shared text becomes true.

The wrong setup went unnoticed because neither test checks it, so each should now state its starting point before calling setText: the plain text, the format of one formatted character, and the object replacement character in the raw text. I read the format through a separate QTextCursor on the document, since selecting the text again would move the pad's own caret. A cursor reports the format of the character before its position, so position 4 reads the "d" of "bold" and position 5 reads the "t" of "two". The expectations after setText stay as they are.

@@ -70,8 +70,15 @@
     pad.setText(QStringLiteral("bold"));
     pad.selectAll();
     pad.setSelBold(true);
+    // The caret goes behind the word first: a picture inserted over the selection would replace it.
+    pad.setSelStart(4);
+    pad.insertPicture(QImage(4, 4, QImage::Format_RGB32));
     // Bold text and an embedded picture give setText both formatting and an object to throw away.
-    pad.insertPicture(QImage(4, 4, QImage::Format_RGB32));
+    QCOMPARE(pad.text(), QStringLiteral("bold"));
+    QTextCursor boldWord(pad.document());
+    boldWord.setPosition(4);
+    QVERIFY(boldWord.charFormat().font().bold());
+    QVERIFY(pad.document()->toRawText().contains(QChar::ObjectReplacementCharacter));
     pad.setText(QStringLiteral("fresh"));
     pad.selectAll();
     // The answer is false rather than nullopt, so the whole new text is uniformly not bold.
@@ -142,7 +149,15 @@
     pad.setSelLength(3);
     pad.setSelColor(Qt::red);
     pad.setSelAlignment(RichTextPad::AlignCenter);
+    // The picture goes behind "two" and not over it, so that the red text is still there.
+    pad.setSelStart(7);
     pad.insertPicture(QImage(2, 2, QImage::Format_RGB32));
+    QCOMPARE(pad.text(), QStringLiteral("one\ntwo"));
+    // Position 5 reads the format of the "t" before it.
+    QTextCursor redWord(pad.document());
+    redWord.setPosition(5);
+    QCOMPARE(redWord.charFormat().foreground().color(), QColor(Qt::red));
+    QVERIFY(pad.document()->toRawText().contains(QChar::ObjectReplacementCharacter));
     // The new text shares "one\ntwo" with the old one and adds only a "!", yet the colour, the
     // centring and the picture must still go.
     pad.setText(QStringLiteral("one\ntwo!"));
